The command handler table is checked when the program is built, but the reader and workload tables are not. If a reader or workload row is removed and the written array size stays, the build succeeds and the table ends in a blank row. Two rows with the same name also pass, as does a workload name that the CPU or memory reader follows but the workload table lacks. The build should refuse a missing or repeated name and an unlisted followed workload, and table sizes should follow from their rows. The rows, their order and what callers receive stay as they are.

The reader and workload tables are function-local statics with a hand-written size: `std::array<ReaderRow, 13>` and `std::array<WorkloadRow, 4>`. Each size appears twice, once in the return type and once in the static. Nothing ties these numbers to the rows below them, except that too many rows fail to compile.

The other direction is the dangerous one. `std::array` is an aggregate, so an initializer with too few rows is legal and the remaining elements are value-initialized. For `ReaderRow` this means two empty names, `false` and an empty `std::function`. The factory would then receive a row that names no reader and throws `std::bad_function_call` if anyone invokes its `make`.

Names have a similar gap. The reader comment says that the rows stand in the order in which names are tested, so a second row with an already used request name is probably never reached. Such a mistake is easy to make when a new reader starts as a copy of its neighbour. Just above the workload table, `static_assert(handlersInKindOrder(), ...)` already rejects a repeated command handler kind, so this file has a precedent for settling such questions at build time.

The third gap is between the tables and the readers. The memory reader calls `watchWorkloadStatus` with the literal "MEM", and the CPU reader loops over "CPU" and "GFX". These strings are meant to match names in the workload table, but no code relates them. If a workload row were renamed, the watch would probably just wait for a name that nobody reports, and the leaves would no longer change at once on a start or stop.

The obstacle to reusing the existing approach is the row type. `ReaderRow` and `WorkloadRow` hold a `std::function`, which cannot be built in a constant expression in the language version used here. Changing those types is not an option, because they belong to the factories' headers and the factories take spans of them.

So I separate the list from the rows. `WorkloadListing` and `ReaderListing` carry the same fields, but with a plain function pointer in place of the `std::function`. A `constexpr std::array` of them deduces its own size, and the compiler can read its names. Each listing has a `row()` member that produces the factory's row, and `rowsOf` turns a whole list into an array of rows in the same order.

I considered two smaller remedies. Deducing the size of the present static would remove the blank row, but the names would stay beyond the reach of `static_assert`. A loop at program start could check the names, but it would need a way to fail, and it would report to whoever runs the program instead of the person changing the table. A test could also catch these mistakes, but only after a successful build.

The name check is one template, `namesDistinct`, which takes a list and a pointer to the `std::string_view` member to compare. Readers have two names, so it runs once for `readerName` and once for `requestName`; workloads need it only for `name`. It returns false for an empty name or for one that equals an earlier name. It is quadratic, which does not matter for 13 and 4 rows evaluated by the compiler.

Take the removal of the "PHIDGET" row as an example. Today `std::array<ReaderRow, 13>` still compiles with 12 written rows, and the element at index 12 has empty names and no maker. With `kReaderListings`, the deduced size becomes 12, `readerTable` returns an array of 12 rows, and the last one is "IVPU". Nobody has to remember a number.

As a second example, suppose the "VNT" row is given the request name "Memory" by mistake. Today this compiles, and the table holds that request name at indexes 8 and 9. With the check, `namesDistinct` reaches `i == 9` and `j == 8`, finds both equal to "Memory" and returns false, so the `static_assert` stops the build with a message about reader names. The present 13 rows pass, because their reader names and their request names are each distinct; "MEM" and "Memory" are different fields of one row and are not compared.

For the followed workloads I give the names one place each: `kMemoryReaderWorkload` and `kCpuReaderWorkloads`. The readers pass them to `watchWorkloadStatus`, and `followedWorkloadsListed` looks them up in `kWorkloadListings`. If the "GFX" row were renamed to "Graphics", the lookup would find no match and the build would fail. I keep these names as `const char*`, since the CPU reader's loop already passes that type to `watchWorkloadStatus` and no conversion needs rethinking.

The comparison is deliberately exact. "dVPU" and "iVPU" differ in one letter and are both valid, so anything looser would have to know how the factory matches a request, and that still has to be checked in the factory itself. The checks also cover names only. They do not judge whether the function in a row is the right one for its name, which remains a matter for review.

The row arrays stay function-local statics, now initialized by `rowsOf`. They still have to be built at run time because of the `std::function` members, and a local static keeps that on first use and safe between threads. The references returned by `readerTable` and `workloadTable` have the same types as before, with 13 and 4 elements, so `PlatformContext::Initialize` and the tests that walk `readers()` and `workloads()` get the same rows in the same order. The string views in the rows refer to string literals, so copying them out of a listing creates no lifetime question.

Most of the pinning happens in the compiler: a build that succeeds proves the names distinct and the followed workloads listed. What a run-time test can usefully add is that the conversion loses nothing. It should expect 13 readers starting with "CPU" and ending with "IVPU", the request name "Memory" on the row named "MEM", the Level Zero flag set for "DG" alone, and a callable `make` in every row. For workloads it should expect "CPU", "MEM", "GFX" and "DG" in that order, each with a callable `instance`.

@@ -1,7 +1,9 @@
 #include "program/Subsystems.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "app/GenericCmdHandler.h"
 #include "app/PlatformContext.h"
@@ -89,6 +91,9 @@
                                             context != nullptr ? context->getTopology() : nullptr, cpuReader);
 }
 
+// The workload whose starts and stops the memory reader follows, by its name in the workload list.
+constexpr const char* kMemoryReaderWorkload = "MEM";
+
 // The memory reader answers the memory workload's delays from the process's memory workload.
 std::shared_ptr<api::IReaderApi> createMemoryReader(const std::string& name, const AppSettings& settings,
                                                     PlexaAccess* access, PlatformContext* context) {
@@ -101,7 +106,7 @@
     auto reader = std::make_shared<api::MEMReader>(name, settings, access, topology, steadyClockUs(),
                                                    std::move(sources));
     // A start or stop of the memory workload changes the buffer leaves at once.
-    watchWorkloadStatus("MEM", reader->pollRequester());
+    watchWorkloadStatus(kMemoryReaderWorkload, reader->pollRequester());
     return reader;
 }
 
@@ -139,14 +144,65 @@
 }
 static_assert(handlersInKindOrder(), "a command handler kind may appear only once, in kind order");
 
-// The workloads (workloads/): each its name and its singleton accessor.
-const std::array<WorkloadRow, 4>& workloadTable() {
-    static const std::array<WorkloadRow, 4> table = {{
-        {"CPU", &cpuWorkload},
-        {"MEM", &memWorkload},
-        {"GFX", &graphicsWorkload<api::GfxWorkload>},
-        {"DG", &graphicsWorkload<api::DGWorkload>},
-    }};
+// Whether the member `name` is filled in every listing and no two listings share its value.
+template <class Listing, std::size_t N>
+constexpr bool namesDistinct(const std::array<Listing, N>& listings, std::string_view Listing::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((listings[i].*name).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if ((listings[j].*name) == (listings[i].*name)) return false;
+        }
+    }
+    return true;
+}
+
+// The rows a factory takes: one per listing, in the same order.
+template <class Listing, std::size_t N>
+auto rowsOf(const std::array<Listing, N>& listings) {
+    std::array<decltype(listings[0].row()), N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = listings[i].row();
+    return rows;
+}
+
+// A workload's name and singleton accessor. The accessor is a plain function, so that the list is
+// a constant the compiler can check; the factory's row holds a std::function.
+struct WorkloadListing {
+    std::string_view name;
+    std::shared_ptr<api::IWorkloadApi> (*instance)(const AppSettings&, PlexaAccess*, PlatformContext*);
+
+    WorkloadRow row() const { return {name, instance}; }
+};
+
+// The workloads (workloads/).
+constexpr std::array kWorkloadListings = {
+    WorkloadListing{"CPU", &cpuWorkload},
+    WorkloadListing{"MEM", &memWorkload},
+    WorkloadListing{"GFX", &graphicsWorkload<api::GfxWorkload>},
+    WorkloadListing{"DG", &graphicsWorkload<api::DGWorkload>},
+};
+static_assert(namesDistinct(kWorkloadListings, &WorkloadListing::name),
+              "every workload needs a name of its own");
+
+// The workloads whose starts and stops the CPU reader follows.
+constexpr std::array kCpuReaderWorkloads = {"CPU", "GFX"};
+
+constexpr bool workloadListed(std::string_view name) {
+    for (const auto& listing : kWorkloadListings) {
+        if (listing.name == name) return true;
+    }
+    return false;
+}
+
+constexpr bool followedWorkloadsListed() {
+    for (const char* name : kCpuReaderWorkloads) {
+        if (!workloadListed(name)) return false;
+    }
+    return workloadListed(kMemoryReaderWorkload);
+}
+static_assert(followedWorkloadsListed(), "a reader follows a workload that is not listed");
+
+const std::array<WorkloadRow, kWorkloadListings.size()>& workloadTable() {
+    static const auto table = rowsOf(kWorkloadListings);
     return table;
 }
 
@@ -162,30 +218,44 @@
         return workload->GetStatus();
     });
     // A start or stop of either kind changes the workload leaves at once.
-    for (const char* kind : {"CPU", "GFX"}) watchWorkloadStatus(kind, reader->pollRequester());
+    for (const char* kind : kCpuReaderWorkloads) watchWorkloadStatus(kind, reader->pollRequester());
     return reader;
 }
 
-// The readers (readers/): each the name given to it, the name it is asked for, whether it needs
-// the Level Zero loader and how it is made, in the order in which names are tested.
-const std::array<ReaderRow, 13>& readerTable() {
-    static const std::array<ReaderRow, 13> table = {{
-        // clang-format off
-        {"CPU", "CPU", false, &makeCpuReader},
-        {"Topology", "Topology", false, &makeReader<api::TopoReader>},
-        {"PCH", "PCH", false, &makeReader<api::PCHReader>},
-        {"CState", "CState", false, &makeReader<api::CStateReader>},
-        {"KORU", "KORU", false, &createNevaReader},
-        {"DG", "DG", true, &makeReader<api::DGReader>},
-        {"NVMe", "NVMe", false, &makeReader<api::NVMeReader>},
-        {"dVPU", "dVPU", false, &makeReader<api::DVPUReader>},
-        {"MEM", "Memory", false, &createMemoryReader},
-        {"VNT", "VNT", false, &createVntReader},
-        {"Battery", "Battery", false, &makeReader<api::BatteryReader>},
-        {"PHIDGET", "PHIDGET", false, &makeReader<api::PHIDGETReader>},
-        {"IVPU", "iVPU", false, &makeReader<api::IVPUReader>},
-        // clang-format on
-    }};
+// A reader: the name given to it, the name it is asked for, whether it needs the Level Zero loader
+// and the plain function that makes it.
+struct ReaderListing {
+    std::string_view readerName;
+    std::string_view requestName;
+    bool needsLevelZeroLoader;
+    std::shared_ptr<api::IReaderApi> (*make)(const std::string&, const AppSettings&, PlexaAccess*,
+                                             PlatformContext*);
+
+    ReaderRow row() const { return {readerName, requestName, needsLevelZeroLoader, make}; }
+};
+
+// The readers (readers/), in the order in which names are tested.
+constexpr std::array kReaderListings = {
+    ReaderListing{"CPU", "CPU", false, &makeCpuReader},
+    ReaderListing{"Topology", "Topology", false, &makeReader<api::TopoReader>},
+    ReaderListing{"PCH", "PCH", false, &makeReader<api::PCHReader>},
+    ReaderListing{"CState", "CState", false, &makeReader<api::CStateReader>},
+    ReaderListing{"KORU", "KORU", false, &createNevaReader},
+    ReaderListing{"DG", "DG", true, &makeReader<api::DGReader>},
+    ReaderListing{"NVMe", "NVMe", false, &makeReader<api::NVMeReader>},
+    ReaderListing{"dVPU", "dVPU", false, &makeReader<api::DVPUReader>},
+    ReaderListing{"MEM", "Memory", false, &createMemoryReader},
+    ReaderListing{"VNT", "VNT", false, &createVntReader},
+    ReaderListing{"Battery", "Battery", false, &makeReader<api::BatteryReader>},
+    ReaderListing{"PHIDGET", "PHIDGET", false, &makeReader<api::PHIDGETReader>},
+    ReaderListing{"IVPU", "iVPU", false, &makeReader<api::IVPUReader>},
+};
+static_assert(namesDistinct(kReaderListings, &ReaderListing::readerName) &&
+                  namesDistinct(kReaderListings, &ReaderListing::requestName),
+              "every reader needs a reader name and a request name of its own");
+
+const std::array<ReaderRow, kReaderListings.size()>& readerTable() {
+    static const auto table = rowsOf(kReaderListings);
     return table;
 }
 
